The tests for detached signatures say little about real library files. The file test uses a short piece of printable text as its library, so a reader that mishandled line endings, zero bytes or long input could still pass. In memory, the rejected cases for a changed byte and a truncated signature use only the raw signature form. Please cover binary and large library files, signature files in raw and Base64 form, and mismatched files. Also cover Base64 signatures that must be refused and ones with white space on both sides. Keep every existing check.

The two functions under test take the same three things: the signed bytes, the signature and a Base64 public key. IsSignedBy gets the bytes directly, while IsFileSignedBy has to read them from disk first. The in-memory table already varies its inputs thoroughly. The file test starts by writing the text "library bytes", which is 13 printable characters, and that is a poor stand-in for a shared library.

What can go wrong in the file function, beyond the signature check, is the reading. A read in text mode may turn "\r\n" into "\n" or stop at 0x1a on some platforms. Code that treats the contents as a C string stops at the first zero byte. A loop that reads in blocks can lose or repeat one. None of these mistakes changes a 13-byte line of printable text, so such a test would not notice them.

The in-memory table has a smaller gap of its own. It accepts a Base64 signature followed by a newline, but the changed byte, appended byte and truncated signature cases all pass raw bytes. The text form needs a decoding step before verification, so rejection should be pinned down on that path too. DetachedSignature.h promises that the signature may be raw or Base64 text and that white space around it is ignored. That promise is what I base the new expectations on.

I want the file cases in a table of the same shape as the in-memory one, because each is still bytes, signature, key and expected result. Case is currently a local struct inside the first test, so a second test cannot use it. I move it unchanged into the unnamed namespace. The library contents go there as well, in LibraryBytes, together with the comment that explains the split literal. Copying that literal into a second test would be shorter now, but the two copies could drift apart.

The in-memory test gets the same library as before: four header bytes, 1000 zero bytes and "code", 1008 bytes in total. Its flipped copy therefore still changes a bit inside the zero run at index 10. I leave the existing rows of that table as they are and only put new rows between them, so no expectation there is weakened.

The truncated case shows the difference well. Today the table passes good.substr(0, 63), which is 63 raw bytes, and expects false. The new row passes the Base64 text of the same 63 bytes. That text is 84 characters with no padding, whereas a whole 64-byte signature encodes to 88 characters ending in two equals signs. The shorter text is perfectly valid Base64, so it has to be refused for its decoded length rather than for its alphabet.

Two more in-memory rows complete the text form. One pairs the flipped library with the correct Base64 signature and expects false, so decoding successfully must not be enough. The other puts a tab and a space before the text and "\r\n" after it, and expects true, since the existing row only has white space at the end. I do not add a row for a Base64 signature without padding, because the header makes padding optional for the key and says nothing of the kind about the signature.

For the file table, one library is built to expose text-mode reading. It is LibraryBytes, then "\r\n\n\x1a", then LibraryBytes again, which makes 2020 bytes. If a reader collapsed "\r\n" to "\n", it would hand 2019 bytes to the verification and the valid signature would fail. With the present text "library bytes", the same reader would deliver all 13 bytes intact and the mistake would stay hidden.

The large library has 300007 bytes, each holding its index modulo 251. With 4096-byte blocks, for example, the second block would start at value 80 instead of 0, so a repeated or misplaced block changes the contents. The last block would hold only 999 bytes, which exercises a short final read. The last byte is 61, and the rejected variant flips its lowest bit to give 60. A reader that dropped the tail would already fail the valid large case, and the variant shows that the final byte really counts.

The remaining file rows cover a raw signature file, a Base64 one ending in "\r\n", a different public key, a signature by a different key, an empty signature file, and the library and signature contents exchanged. I leave out an empty library file, because the declarations do not settle whether the file function treats it as signable. Each case gets its own TempDir, which is a fresh folder removed with its contents, so nothing left by one case can influence the next. The failure message prints c.what, as the in-memory loop does.

The existing file test stays as it is, because its concern is unreadable files and a table of file contents cannot express a missing file. The comment at the top of the file mentions one table, so it has to describe both. The comment on near misses should say that the 63-byte signature now appears raw and as Base64. All the new expectations follow from the documented formats and from a valid signature matching only its own bytes and key, so they should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks IsSignedBy on bytes in memory and IsFileSignedBy on files, using Ed25519 key pairs that
  * libsodium makes at run time. MakeKeyPair also initialises libsodium, so it comes first in each
  * test. Sign then makes raw signatures, and Base64 turns keys and signatures into the text forms
- * that the checks accept. One table varies bytes, signature and key around a valid set.
+ * that the checks accept. One table varies bytes, signature and key in memory, and a second one
+ * writes the bytes and the signature to files first.
  */
 #include "DetachedSignature.h"
 
@@ -49,17 +50,28 @@
     return signature;
 }
 
+// One row of a table: the signed bytes, the signature as stored, the key and the expected result.
+struct Case {
+    const char* what;
+    std::string bytes, signature, key;
+    bool valid;
+};
+
+std::string LibraryBytes() {
+    // The literal is split because E is a hex digit and would otherwise join the \x7f escape. The
+    // run of zero bytes would cut the data short in code that treats it as a C string.
+    return std::string("\x7f"
+                       "ELF",
+                       4) +
+           std::string(1000, '\0') + "code";
+}
+
 } // namespace
 
 TEST(DetachedSignature, AcceptsOnlyAValidSignatureByTheKey) {
     KeyPair key = MakeKeyPair();
     KeyPair other = MakeKeyPair();
-    // The literal is split because E is a hex digit and would otherwise join the \x7f escape. The
-    // run of zero bytes would cut the data short in code that treats it as a C string.
-    const std::string library = std::string("\x7f"
-                                            "ELF",
-                                            4) +
-                                std::string(1000, '\0') + "code";
+    const std::string library = LibraryBytes();
     const std::string good = Sign(library, key);
     std::string flipped = library;
     // Changes a single bit inside the zero run and leaves the length as it was.
@@ -68,24 +80,23 @@
     // 32 bytes encode to 43 characters and one '=', so find has a match.
     unpadded.erase(unpadded.find('='));
 
-    struct Case {
-        const char* what;
-        std::string bytes, signature, key;
-        bool valid;
-    };
-    // Near misses are chosen on purpose: 63 of 64 signature bytes, 20 key characters that decode
-    // to only 15 bytes, 44 characters outside the Base64 alphabet, and a 64-byte secret key where
-    // 32 bytes are expected.
+    // Near misses are chosen on purpose: 63 of 64 signature bytes, raw and as Base64, 20 key
+    // characters that decode to only 15 bytes, 44 characters outside the Base64 alphabet, and a
+    // 64-byte secret key where 32 bytes are expected.
     const Case cases[] = {
         {"raw signature", library, good, key.publicBase64, true},
         {"base64 signature with newline", library, Base64(good) + "\n", key.publicBase64, true},
+        {"base64 signature amid white space", library, "\t " + Base64(good) + "\r\n",
+         key.publicBase64, true},
         {"key without padding, with space", library, good, " " + unpadded + "\n", true},
         {"empty file signed", "", Sign("", key), key.publicBase64, true},
         {"another key", library, good, other.publicBase64, false},
         {"signed by another key", library, Sign(library, other), key.publicBase64, false},
         {"changed byte", flipped, good, key.publicBase64, false},
         {"appended byte", library + "x", good, key.publicBase64, false},
+        {"changed byte, base64 signature", flipped, Base64(good), key.publicBase64, false},
         {"truncated signature", library, good.substr(0, 63), key.publicBase64, false},
+        {"short base64 signature", library, Base64(good.substr(0, 63)), key.publicBase64, false},
         {"empty signature", library, "", key.publicBase64, false},
         {"no key", library, good, "", false},
         {"key too short", library, good, key.publicBase64.substr(0, 20), false},
@@ -94,6 +105,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsSignedBy(c.bytes, c.signature, c.key), c.valid) << c.what;
+}
+
+TEST(DetachedSignature, FileContentsDecideTheResult) {
+    KeyPair key = MakeKeyPair();
+    KeyPair other = MakeKeyPair();
+    const std::string library = LibraryBytes();
+    const std::string good = Sign(library, key);
+    // Reading in text mode may change the line endings or stop at 0x1a.
+    const std::string controls = library + "\r\n\n\x1a" + library;
+    // Neighbouring bytes differ, so a block that is lost, repeated or misplaced changes the
+    // contents. The odd size makes the last block a short one.
+    std::string large(300007, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    std::string largeChanged = large;
+    largeChanged.back() ^= 1;
+
+    const Case cases[] = {
+        {"raw signature file", library, good, key.publicBase64, true},
+        {"base64 signature file", library, Base64(good) + "\r\n", key.publicBase64, true},
+        {"line endings and 0x1a", controls, Sign(controls, key), key.publicBase64, true},
+        {"large file", large, Sign(large, key), key.publicBase64, true},
+        {"large file, last byte changed", largeChanged, Sign(large, key), key.publicBase64, false},
+        {"another key", library, good, other.publicBase64, false},
+        {"signed by another key", library, Base64(Sign(library, other)), key.publicBase64, false},
+        {"empty signature file", library, "", key.publicBase64, false},
+        {"contents swapped", good, library, key.publicBase64, false},
+    };
+    for (const Case& c : cases) {
+        // A fresh folder each time, so no case depends on the files of the one before.
+        TempDir temp;
+        WriteWholeFile(temp.Path() / "library.so", c.bytes);
+        WriteWholeFile(temp.Path() / "library.so.sig", c.signature);
+        EXPECT_EQ(IsFileSignedBy(temp / "library.so", temp / "library.so.sig", c.key), c.valid)
+            << c.what;
+    }
 }
 
 TEST(DetachedSignature, FilesAndUnreadableFiles) {
